The code lists accept a name or a code that consists only of spaces. Such a row passes the checks today, so a blank entry can end up in the shipped data, although a completely empty name or code is reported. In the bank list, an empty name also goes unreported when the code of the same row is faulty, so the second fault shows up only after the first is corrected. A blank code or name should be reported as empty in all five lists and its row dropped, with one error per blank field. Existing message texts should stay the same.

The checks for a missing value all use `isEmpty()`. `overKod` tests `kod.isEmpty()`, `kodyANazvy` tests `z.Nazov.isEmpty()`, and `Polozky` tests `p.Nazov.isEmpty()`. A field holding one space is not empty in that sense, so it goes on to `overText`. That function probably looks only at the capacity, the code page and control characters, and a plain space breaks none of these. The row is then appended to the list as if it were complete.

`Banky` has a related gap. It consults `OverBanku` only when `overKod` has accepted the code, and otherwise it checks the name only with `overText`. The comment in `kodyANazvy` says that `overText` accepts an empty name, so a bank row with a faulty code and no name reports only the code. The comment in `Banky` says that the name is always checked, which is not true of an empty one. For a good code, everything depends on whether `OverBanku` objects to a blank name, and that function belongs to the bank editor.

Take a row `01; ` in a code and name list. Under the present lines `z.Nazov` is a single space, `isEmpty()` is false, `overText` accepts it, and the record is appended. Under the new lines `trimmed()` leaves nothing, the error ends in `: prázdny názov`, and the row is dropped. Now take `12345;;` in the bank list. At present `overKod` rejects the code because it exceeds four characters, and nothing is said about the name. With the change the same run reports both the long code and `prázdny názov`.

I put the test into one small helper, `overVyplnene`, which trims the text and builds the message from the field's name. With "kód" and "názov" it yields exactly the texts `: prázdny kód` and `: prázdny názov` that the code uses now. `trimmed()` also strips a no-break space, which is hard to spot in a source. I do not trim the stored values, because the header says that shipped data are never cut or guessed. I also do not reject leading or trailing spaces around real text. That is a separate rule, and the existing sources would have to be checked against it first.

Putting the blank test inside `overText` looks shorter, but it would be wrong. `Polozky` also passes `p.MJ` and the two surcharge texts through that function, and today no check there requires those fields to be filled in. The requirement belongs to codes and names, so the callers have to ask for it.

Order matters for fields made of control whitespace. A lone tab is also blank after trimming, but `overText` should already reject it as a control character. I therefore call `overVyplnene` only after `overText` has passed, so a tab keeps its present message and gets no second one. An empty text passes `overText`, so it still reaches the blank test. In `Polozky` the blank name is reported after the number checks, and I keep it there by remembering the name's result in `nazovOk`. The errors of a row then keep their order.

In `Banky` the risk is a double report, because `OverBanku` may itself complain about a blank name. I keep its message in `dovod`, which also avoids calling it twice, and ask `overVyplnene` only when `dovod` is empty. A row that `OverBanku` rejects today keeps that message. `ok` is already false in that case, so skipping the blank test cannot let the row through.

A test should feed each list a name of one space and expect a single `prázdny názov` error and no record, except that for a bank `OverBanku` may supply the text instead. It should do the same for a blank code with `prázdny kód`, and include one name made of a no-break space. For banks it should pin down that a five-character code with an empty name gives two errors. A `Polozky` row with an empty unit and empty surcharge texts should still be accepted.

@@ -50,16 +50,23 @@
     return true;
 }
 
+// A field that must be filled in: a text of spaces alone, no-break spaces included, counts as
+// empty. Call it only after overText has passed, so that a field still gets at most one error.
+bool overVyplnene(const QString& text, const QString& kde, const char* pole, QStringList& chyby)
+{
+    if (text.trimmed().isEmpty()) {
+        chyby.append(kde + QStringLiteral(": prázdny ") + QString::fromUtf8(pole));
+        return false;
+    }
+    return true;
+}
+
 // `kody` collects the codes of one list across its rows. A code is added only after it passes, so
 // a rejected code does not block a later row that uses the same code.
 bool overKod(const QString& kod, int kapacita, const QString& kde, QSet<QString>& kody,
              QStringList& chyby)
 {
-    if (kod.isEmpty()) {
-        chyby.append(kde + QStringLiteral(": prázdny kód"));
-        return false;
-    }
-    if (!overText(kod, kapacita, kde, "kód", chyby))
+    if (!overText(kod, kapacita, kde, "kód", chyby) || !overVyplnene(kod, kde, "kód", chyby))
         return false;
     if (kody.contains(kod)) {
         chyby.append(kde + QStringLiteral(": kód ") + kod + QStringLiteral(" je už v zozname"));
@@ -113,11 +120,9 @@
         z.Nazov = r.at(1);
         const bool kodOk = overKod(z.Kod, T::KapacitaKodu, kde, kody, chyby);
         // The code and the name are both checked, even when the code fails, so both faults are
-        // reported. An empty name skips overText, because overText would accept it, and is
-        // reported on the next line.
-        const bool nazovOk = !z.Nazov.isEmpty() && overText(z.Nazov, dlzkaNazvu, kde, "názov", chyby);
-        if (z.Nazov.isEmpty())
-            chyby.append(kde + QStringLiteral(": prázdny názov"));
+        // reported. overText accepts a blank name, so overVyplnene has to follow it.
+        const bool nazovOk = overText(z.Nazov, dlzkaNazvu, kde, "názov", chyby)
+                             && overVyplnene(z.Nazov, kde, "názov", chyby);
         if (kodOk && nazovOk)
             zoznam.append(z);
     }
@@ -199,13 +204,15 @@
         // Bank codes hold at most four characters. OverBanku is consulted only for a code that
         // passed, and a non-empty message from it is the fault.
         bool ok = overKod(b.kod, 4, kde, kody, chyby);
-        if (ok && !OverBanku(b.kod, b.nazov).isEmpty()) {
-            chyby.append(kde + QStringLiteral(": ") + OverBanku(b.kod, b.nazov));
+        const QString dovod = ok ? OverBanku(b.kod, b.nazov) : QString();
+        if (!dovod.isEmpty()) {
+            chyby.append(kde + QStringLiteral(": ") + dovod);
             ok = false;
         }
-        // Putting overText first means the name is always checked, even when the code already
-        // failed.
-        ok = overText(b.nazov, 250, kde, "názov", chyby) && ok;
+        // Putting `ok` last means the name is always checked, even when the code already failed.
+        // A fault from OverBanku may already be the blank name, so it is not reported again.
+        ok = overText(b.nazov, 250, kde, "názov", chyby)
+             && (!dovod.isEmpty() || overVyplnene(b.nazov, kde, "názov", chyby)) && ok;
         // The BIC may be empty; when it is given, it must have 8 or 11 characters.
         if (!b.bic.isEmpty() && b.bic.size() != 8 && b.bic.size() != 11) {
             chyby.append(kde + QStringLiteral(": BIC má 8 alebo 11 znakov"));
@@ -233,17 +240,17 @@
         p.MJ = r.at(3);
         p.Priplatok1Text = r.at(6);
         p.Priplatok2Text = r.at(8);
-        ok = overText(p.Nazov, T::KapacitaNazvu, kde, "názov", chyby) && ok;
+        const bool nazovOk = overText(p.Nazov, T::KapacitaNazvu, kde, "názov", chyby);
+        ok = nazovOk && ok;
         ok = overText(p.MJ, T::KapacitaMJ, kde, "mj", chyby) && ok;
         ok = overText(p.Priplatok1Text, T::KapacitaPriplatku, kde, "priplatok1_text", chyby) && ok;
         ok = overText(p.Priplatok2Text, T::KapacitaPriplatku, kde, "priplatok2_text", chyby) && ok;
         ok = cislo(r.at(4), 0, 1e6, kde, "cena", p.Cena, chyby) && ok;
         ok = cislo(r.at(5), 0, 1000, kde, "priplatok1_max", p.Priplatok1Max, chyby) && ok;
         ok = cislo(r.at(7), 0, 1000, kde, "priplatok2_max", p.Priplatok2Max, chyby) && ok;
-        if (p.Nazov.isEmpty()) {
-            chyby.append(kde + QStringLiteral(": prázdny názov"));
+        // Only the name must be filled in; the unit and the surcharge texts may stay empty.
+        if (nazovOk && !overVyplnene(p.Nazov, kde, "názov", chyby))
             ok = false;
-        }
         if (ok)
             zoznam.append(p);
     }
